The recipe tests leave some malformed input unchecked: near-miss note names such as C10 or C##4, a line with no key, a negative peak, and bad lines that follow comments or a [layer] header. Cover these, so that a wrong acceptance or line number is noticed.

The list of rejected note names has "C44" as its only name with an octave that is too high, and "Cx4" as its only wrong accidental followed by an octave. A parser that reads two digits and merely caps the semitone could reject "C44", which would be semitone 528, and still accept "C10" as 120. The declaration of ParseNoteName promises one optional sharp or flat and an octave from 0 to 9, with false for anything else. So "C10", "C-1", "C##4", "Cbb4", "C4#" and a bare "4" must all fail.

The table of bad recipe texts has similar room. SplitKeyValue is documented to return false when a line has no key, so "= sine" should give "expected 'key = value'" at line 1. The reader probably handles it through the same branch as a line without an equals sign. A peak of -0.5 approaches the range from below and should give the message that names 0 and 1.

Line numbers matter most to somebody fixing a recipe by hand. With a comment on line 1, a blank line 2 and "volume = loud" on line 4, a reader that counted just the lines it keeps would report line 2, whereas the new case demands test.sfx:4. Two more texts put the mistake on line 3, directly below a [layer] header on line 2. A reader that restarted its count at each section, or reported the header's line, would fail them.

I extend the two existing tables instead of writing new tests, because their loops already do what is needed: one expects ParseNoteName to return false, and the other requires an ESourceError with exactly the given message. I leave out inputs whose wording or line I would have to guess, such as an empty recipe. The program itself needs no change, since these expectations follow from its documented contract and from messages that it probably shares between the sound's keys and layer sections.

@@ -27,8 +27,11 @@
     EXPECT_EQ(Value, Semitone) << Text;
   }
   // These are rejected: a missing octave, an unknown letter, lower case, an accidental with no
-  // octave, an unknown accidental, octave 44, Cb0 (which would fall below C0) and a plain word.
-  for (const char* Bad : {"", "C", "H4", "c4", "C#", "Cx4", "C44", "Cb0", "kick"}) {
+  // octave, an unknown accidental, octave 44, Cb0 (which would fall below C0), a plain word,
+  // octave 10 (one past the highest), a negative octave, a doubled sharp, a doubled flat, a sharp
+  // after the octave and an octave with no letter.
+  for (const char* Bad : {"", "C", "H4", "c4", "C#", "Cx4", "C44", "Cb0", "kick", "C10", "C-1",
+                          "C##4", "Cbb4", "C4#", "4"}) {
     int Value = 0;
     EXPECT_FALSE(ParseNoteName(Bad, Value)) << Bad;
   }
@@ -117,6 +120,16 @@
       {"freq = 440 to 880\n", "test.sfx:1: freq: unexpected 'to' (write: from -> to over seconds)"},
       {"vibrato = 1\n", "test.sfx:1: vibrato takes two numbers"},
       {"length = 1\n", "test.sfx:1: the sound has no layer"},
+      // An equals sign without a key, and a peak below the range.
+      {"= sine\n", "test.sfx:1: expected 'key = value'"},
+      {"wave = sine\npeak = -0.5\n", "test.sfx:2: peak must lie between 0 and 1"},
+      // Comments and blank lines count towards the line number.
+      {"# a hiss\n\nwave = noise\nvolume = loud\n",
+       "test.sfx:4: volume: 'loud' is not a number"},
+      // Below a [layer] header, lines are still counted from the top of the file.
+      {"wave = sine\n[layer]\nwave = organ\n",
+       "test.sfx:3: wave: 'organ' is not one of sine, square, saw, triangle, noise"},
+      {"wave = sine\n[layer]\njust words\n", "test.sfx:3: expected 'key = value'"},
   };
   // Each case must throw ESourceError with exactly the given message; a text that reads without
   // error counts as a failure.
